The pointer feed tests say little about a reader that waits instead of polling. The header promises that `changes` lets such a reader tell whether anything happened since it last looked, but no test checks that counter. No test sleeps until the time `pointerFeedNextChange` gives and then reads again either. The comment explaining when a waiting reader must look again also sits above the wheel notch test, where it misleads. Please cover the waiting reader's side, including a release held for the click test, and put that comment where it belongs. All existing checks should stay.

The pointer feed serves two sorts of reader. One polls and tests for clicks, and `clickPass` models it: it reads, advances `now` by 0.055 and reads again. The other waits, and it needs two answers from the feed: when it should look again, and whether anything has happened since it last looked. The header gives the first answer through `pointerFeedNextChange` and the second through the `changes` member of `PointerFeed`.

The first answer is tested only in isolation. The test `TheNextChangeIsDueWhenAReadingCanTakeIt` compares the returned time with `c.due`, makes a status reading at `c.due` and expects `kNever` afterwards. That pins the function, but no test uses it as a waiting reader would, by moving the clock to the returned time and reading again until the wanted buttons appear.

The second answer is not tested at all. According to the header, `changes` counts the reports received and the changes readings have taken, so that a reader notices activity even when its reading looks the same. If an increment were lost, a waiting reader could sleep through an event, and checks that look only at `buttons` would still pass.

There is also a misplaced comment. The three lines that begin with "When a waiting reader must look again" stand directly above the comment on wheel notches, so both read as one explanation of `WheelNotchesWaitApartFromTheButtons`. They describe the due-time test, which has no comment of its own. I move them there with the wording unchanged.

For the waiting side I want a helper next to `clickPass`, because the loop is needed more than once and deserves a name. `waitForButtons` makes a status reading, returns true if the buttons match, and otherwise asks `pointerFeedNextChange` for the next time. It returns false if that time is `kNever`, and sets `now` to it otherwise. Since `now` is a reference, as in `clickPass`, a test can check how long the reader had to sleep.

I bound that loop at ten readings. A plain `while` would be shorter, but if the feed ever kept reporting a change as due without letting a reading take it, the test would hang instead of failing. No sequence I give the helper needs more than three readings, so the bound does not affect a correct feed.

The most interesting case is a release held for the click test. Say a left press arrives at 1 and is read, `ClickFirst` looks at it, and the release arrives at 1.5. A reader that comes at 1.625 still sees the button down, because the hold of 0.25 has not ended. It should be told 1.75, and its next reading should show the button up. With the helper, `now` ends at exactly `1.5 + kReleaseHoldSeconds`. If the hold were wrongly counted from the reader's look, it would end at 1.875, and the check would fail.

I choose 1.5, 1.625 and 0.25 because they are exact in binary floating point. The reading at the end of the hold happens at the very moment the hold runs out, so a rounding error there could turn a correct feed into a failing test.

The opposite case is a queue that nothing holds back. If 1, 0 and 2 arrive together at time 1 and no click test intervenes, the waiting reader should reach 2 without the clock moving. If it then waits for 4, the mask of the middle button, nothing pending can bring it. The helper should return false with `now` still at 1, which exercises the `kNever` branch as well.

For the counter I use the existing test that reads every change once. Today its loop expects 1, 0, 2, 0, 1, 0, 0 and looks only at `buttons`. I keep those seven expected values in the same order, but let the reader remember `changes` after its first look. Each of the next five readings takes a change, so the counter must have grown since the look before. The last reading shows 0 again and takes nothing, so the counter must stay where it was.

That final equality matters as much as the growth. A counter that rose on every reading would pass all the greater-than checks and still be useless to a waiting reader, because its own looks would appear to be news.

On the receiving side I use a small table with a move, a press, a drag, a notch and a release, and expect `changes` to rise after each report. I compare with greater-than rather than demanding exactly one more, because a waiting reader needs only to see a difference. I leave out notches dropped beyond `kMaxWheelNotches` and the taking of a notch, since the header's wording does not clearly settle how the counter treats those.

The held release also deserves a counter test, because the header names that situation. After a click pass that sees only the press, the release arrives and the counter rises, although a status reading still gives 1. That reading must leave the counter alone, since it takes nothing. The next click pass then takes the release in its second reading, and the counter must rise again. That covers a release taken by a reading other than the one the waiting reader made.

Finally, `AReleaseIsNotHeldForAClickTestThatNoLongerComes` adds `kReleaseHoldSeconds` to `now` by hand. I have it first check that the feed names that same time as due, and afterwards that nothing more is due once the release has been read. Its checks on `later.buttons` and `later.row` remain. All of these expectations come from the header's contract and the existing tests, and the work stays within the tests, so the feed's behaviour is the same for the rest of the program.

@@ -19,6 +19,20 @@
   return readPointerFeed(feed, now, PointerRead::ClickSecond).buttons == 0;
 }
 
+// A reader that waits for the given buttons: it reads the status and, while
+// that shows others, sleeps until the next change is due. Returns false when
+// nothing that has arrived can bring them; now is the time of the last
+// reading. The bound only keeps a broken feed from hanging the test.
+bool waitForButtons(PointerFeed& feed, double& now, int buttons) {
+  for (int reading = 0; reading < 10; ++reading) {
+    if (readPointerFeed(feed, now, PointerRead::Status).buttons == buttons) return true;
+    const double due = pointerFeedNextChange(feed, now);
+    if (due == kNever) return false;
+    now = due;
+  }
+  return false;
+}
+
 TEST(PointerFeed, PressAndReleaseArrivingTogetherMakeAClick) {
   PointerFeed feed;
   double now = 1;
@@ -48,9 +62,16 @@
   PointerFeed feed;
   double now = 1;
   for (const int buttons : {1, 0, 2, 0, 1, 0}) feedPointerReport(feed, at(3, 3, buttons), now);
-  for (const int buttons : {1, 0, 2, 0, 1, 0, 0}) {
+  EXPECT_EQ(readPointerFeed(feed, now, PointerRead::Status).buttons, 1);
+  std::uint64_t lastLook = feed.changes;
+  for (const int buttons : {0, 2, 0, 1, 0}) {
     EXPECT_EQ(readPointerFeed(feed, now, PointerRead::Status).buttons, buttons);
-  }
+    EXPECT_GT(feed.changes, lastLook);
+    lastLook = feed.changes;
+  }
+  // Nothing is left to take: the state stays, and the count with it.
+  EXPECT_EQ(readPointerFeed(feed, now, PointerRead::Status).buttons, 0);
+  EXPECT_EQ(feed.changes, lastLook);
   EXPECT_TRUE(pointerFeedSettled(feed));
 }
 
@@ -61,10 +82,12 @@
   EXPECT_FALSE(clickPass(feed, now));
   feedPointerReport(feed, at(9, 9, 0), now);  // released away from the buttons
   EXPECT_EQ(readPointerFeed(feed, now, PointerRead::Status).buttons, 1);
+  EXPECT_DOUBLE_EQ(pointerFeedNextChange(feed, now), now + kReleaseHoldSeconds);
   now += kReleaseHoldSeconds;
   const MouseReport later = readPointerFeed(feed, now, PointerRead::Status);
   EXPECT_EQ(later.buttons, 0);
   EXPECT_EQ(later.row, 9);
+  EXPECT_EQ(pointerFeedNextChange(feed, now), kNever);
 }
 
 TEST(PointerFeed, MovesAreTakenAtOnceAndTheLatestIsKeptForDrawing) {
@@ -92,9 +115,6 @@
   EXPECT_TRUE(pointerFeedSettled(feed));
 }
 
-// When a waiting reader must look again: at once for a change it can take,
-// at the end of the hold for a release kept for the click test, never when
-// nothing is pending.
 // A notch is no button change: the click around it stays a click, the
 // notches come out in order at their cells, and a burst is cut short.
 TEST(PointerFeed, WheelNotchesWaitApartFromTheButtons) {
@@ -131,6 +151,9 @@
   EXPECT_EQ(taken, kMaxWheelNotches);
 }
 
+// When a waiting reader must look again: at once for a change it can take,
+// at the end of the hold for a release kept for the click test, never when
+// nothing is pending.
 TEST(PointerFeed, TheNextChangeIsDueWhenAReadingCanTakeIt) {
   struct Case {
     const char* what;
@@ -156,5 +179,67 @@
   }
 }
 
+TEST(PointerFeed, AWaitingReaderGetsAHeldReleaseWhenItsHoldEnds) {
+  PointerFeed feed;
+  double now = 1;
+  feedPointerReport(feed, at(2, 2, 1), now);
+  ASSERT_TRUE(waitForButtons(feed, now, 1));
+  readPointerFeed(feed, now, PointerRead::ClickFirst);
+  now = 1.5;
+  feedPointerReport(feed, at(7, 3, 0), now);
+  // The reader comes late: the hold runs from the arrival, not from its look.
+  now = 1.625;
+  EXPECT_TRUE(waitForButtons(feed, now, 0));
+  EXPECT_DOUBLE_EQ(now, 1.5 + kReleaseHoldSeconds);
+  EXPECT_TRUE(pointerFeedSettled(feed));
+}
+
+TEST(PointerFeed, AWaitingReaderGetsChangesThatNothingHoldsWithoutSleeping) {
+  PointerFeed feed;
+  double now = 1;
+  for (const int buttons : {1, 0, 2}) feedPointerReport(feed, at(3, 3, buttons), now);
+  EXPECT_TRUE(waitForButtons(feed, now, 2));
+  EXPECT_DOUBLE_EQ(now, 1);
+  EXPECT_FALSE(waitForButtons(feed, now, 4));  // the middle button never came
+  EXPECT_DOUBLE_EQ(now, 1);
+}
+
+TEST(PointerFeed, AReportOfAnyKindRaisesTheCount) {
+  struct Case {
+    const char* what;
+    MouseReport report;
+  };
+  const Case cases[] = {
+      {"a move", at(3, 4, 0)},
+      {"a press", at(3, 4, 1)},
+      {"a drag", at(3, 5, 1)},
+      {"a notch", MouseReport{3, 5, 1, 1}},
+      {"a release", at(3, 5, 0)},
+  };
+  PointerFeed feed;
+  for (const Case& c : cases) {
+    const std::uint64_t before = feed.changes;
+    feedPointerReport(feed, c.report, 1);
+    EXPECT_GT(feed.changes, before) << c.what;
+  }
+}
+
+// The status looks the same while a release is held back; only the count
+// tells that it came, and later that the click test took it.
+TEST(PointerFeed, TheCountShowsAHeldReleaseComingAndBeingTaken) {
+  PointerFeed feed;
+  double now = 1;
+  feedPointerReport(feed, at(2, 2, 1), now);
+  EXPECT_FALSE(clickPass(feed, now));
+  const std::uint64_t pressed = feed.changes;
+  feedPointerReport(feed, at(2, 2, 0), now);
+  const std::uint64_t released = feed.changes;
+  EXPECT_GT(released, pressed);
+  EXPECT_EQ(readPointerFeed(feed, now, PointerRead::Status).buttons, 1);
+  EXPECT_EQ(feed.changes, released);
+  EXPECT_TRUE(clickPass(feed, now));
+  EXPECT_GT(feed.changes, released);
+}
+
 }  // namespace
 }  // namespace swaptex
